The block summary tests fill blocks in one way only: 16 points each, with values from -3 to 3. Blocks closed after fewer points, blocks longer than 16 points and blocks near either end of the 16-bit range are not exercised for growth. Nor does a test take the extremes of a run of blocks, or hand blocks over to a holder that already has some. The check on moved blocks guards the bytes before the given memory, but not those after it. Please cover these cases and keep the existing checks, so that mistakes in the summaries show up here.

TFilledBlocks is the fixture behind the growth and move tests, and it produces a single kind of data. Each of its 100 blocks gets exactly 16 points, because the inner loop runs `at` from 0 to 15, and the values come from a distribution over -3 to 3. That is a good source of equal values, which the "first of equal" checks need, but it says little about any other block.

The narrow values hide one plausible class of mistake. Suppose a block's lowest value were wrongly started from 0 instead of from its first point. With 16 points drawn from seven values, nearly every block contains something below 0, so the lowest would still come out right and the tests would probably pass. A block holding 32766 and then 32765 tells the two apart: the correct summary is lowest 32765 at place 1 and highest 32766 at place 0, while the mistaken one reports a lowest of 0. The present fixture never produces such a block. A fixture drawing from 32765 to 32767 produces only blocks of that sort, and the mirror range from -32768 to -32766 does the same for the highest value.

The fixed length hides another. The place of a point is passed to AddToLastBlock as a std::uint8_t, so it can go up to 255, yet the largest place used today is 15. If a place such as 200 were read back through a signed byte, it would become -56, and nothing here would notice. Blocks of up to 256 points over the whole 16-bit range put the first extreme at a fairly even spread of places, so many of the 100 blocks should have one well past 15. Short blocks matter too, since the last block of a real chunk is probably often closed before it is full, and a block of one point never reaches AddToLastBlock at all.

I therefore describe the data with a small TShape, holding a name, the fewest and most points, and the lowest and highest value, and let TFilledBlocks take one. The first shape is exactly what the fixture does now, 16 points from -3 to 3, and it is the default argument, so the move test can keep constructing `filled` without arguments. Five shapes in a constexpr array are enough: the present one, short blocks, long blocks with any value, and one at each end of the range.

I considered gtest's value-parameterised tests instead. They would report each shape as a separate case, but they need a fixture class and an instantiation, and they change how the existing test is named. A plain loop with SCOPED_TRACE keeps the growth test's name and still says which shape failed. Widening the single distribution would be shorter, but it would lose the many equal values that make the checks on the first lowest and first highest point meaningful.

The growth itself is unaffected by the shape. Reserve is called when Size reaches Capacity, with an amount that depends on the block number and not on the points. The assertion in the move test that Size is below Capacity therefore rests on the same sequence of reservations as before. In the growth test I keep the lower bound of six bytes per block and add that MemoryBytes equals BytesSpanned, which must hold while the blocks still own their memory.

The summaries exist so that the extremes of a run of blocks can be taken several at a time, through LowestOf and HighestOf over the arrays that Lowest and Highest return. I want a test that joins the two: for every run of blocks in every shape, the result must equal the extreme of all the points in those blocks. Extending a running minimum and maximum by one block's points as `to` advances keeps this cheap, with 5050 runs per shape. For two blocks holding 2, -1 and 3, 0, the run gives -1 and 3, and that is the kind of answer a pixel column relies on.

The move test fills a buffer with '\x5a' and gives MoveTo an address two bytes in, but the buffer is only BytesHeld() + 2 long, so it ends exactly where the blocks do. A write past the end would land outside the vector, where no expectation looks. Making it BytesHeld() + 4 leaves two guard bytes behind the blocks. For 100 blocks at six bytes each the buffer grows from 602 to 604 bytes, and bytes 602 and 603 must still be '\x5a' afterwards. This is a fair demand, because MoveTo is promised only BytesHeld() bytes.

The present test does move blocks on, but into a newly constructed TBlockRanges. Assigning over one that already holds blocks is a different situation: the old contents have to go, and the new ones must still be able to grow. I assign short blocks over full ones, check that the ranges are the short blocks' own and that the source is empty, then reserve one more than the capacity and start a block with the value 7. I leave out Reserve after MoveTo, because its behaviour there would need checking first.

Since the new assignment relies on std::move as well, I include <utility> directly instead of leaning on another header for it. All the new expectations follow from what the class promises about its blocks, so no change to the class should be needed. The random generator keeps its fixed seed of 5, which makes a failing shape and block number reproducible on the same standard library.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,18 +33,33 @@
   }
 }
 
-// 100 blocks of 16 points added one by one, with growth in between, and
-// the points of each block.
+// The blocks to fill: how many points each has and the values they take.
+struct TShape {
+  const char* Name;
+  int FewestPoints, MostPoints, Lowest, Highest;
+};
+constexpr TShape Shapes[] = {
+    {"full blocks, many equal values", 16, 16, -3, 3},
+    {"blocks of one to 16 points", 1, 16, -3, 3},
+    {"long blocks, any value", 1, 256, -32768, 32767},
+    {"the lowest values only", 1, 16, -32768, -32766},
+    {"the highest values only", 1, 16, 32765, 32767},
+};
+
+// 100 blocks of the given shape, their points added one by one, with growth
+// in between, and the points of each block.
 struct TFilledBlocks {
   TBlockRanges Blocks;
   std::vector<std::vector<std::int16_t>> Points;
-  TFilledBlocks() {
+  explicit TFilledBlocks(const TShape& shape = Shapes[0]) {
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> value(-3, 3);  // many equal values
+    std::uniform_int_distribution<int> length(shape.FewestPoints, shape.MostPoints);
+    std::uniform_int_distribution<int> value(shape.Lowest, shape.Highest);
     for (int block = 0; block < 100; ++block) {
       if (Blocks.Size() == Blocks.Capacity()) Blocks.Reserve(Blocks.Capacity() + 1 + block / 3);
       Points.emplace_back();
-      for (int at = 0; at < 16; ++at) {
+      const int points = length(random);
+      for (int at = 0; at < points; ++at) {
         const auto raw = static_cast<std::int16_t>(value(random));
         Points.back().push_back(raw);
         if (at == 0) {
@@ -71,9 +87,13 @@
 }
 
 TEST(BlockRanges, BlocksKeepTheirRangesAndFirstExtremesAcrossGrowth) {
-  const TFilledBlocks filled;
-  EXPECT_GE(filled.Blocks.MemoryBytes(), filled.Blocks.Size() * 6u);
-  ExpectRangesOf(filled.Blocks, filled.Points);
+  for (const TShape& shape : Shapes) {
+    SCOPED_TRACE(shape.Name);
+    const TFilledBlocks filled(shape);
+    EXPECT_GE(filled.Blocks.MemoryBytes(), filled.Blocks.Size() * 6u);
+    EXPECT_EQ(filled.Blocks.MemoryBytes(), filled.Blocks.BytesSpanned());
+    ExpectRangesOf(filled.Blocks, filled.Points);
+  }
 }
 
 // A closed chunk's blocks move to memory its store keeps: they read the
@@ -82,7 +102,7 @@
 TEST(BlockRanges, BlocksMovedElsewhereReadTheSame) {
   TFilledBlocks filled;
   ASSERT_LT(filled.Blocks.Size(), filled.Blocks.Capacity()) << "the move must drop the unused room";
-  std::vector<char> elsewhere(filled.Blocks.BytesHeld() + 2, '\x5a');
+  std::vector<char> elsewhere(filled.Blocks.BytesHeld() + 4, '\x5a');
   filled.Blocks.MoveTo(elsewhere.data() + 2);  // after two bytes that must stay
   EXPECT_EQ(filled.Blocks.MemoryBytes(), 0u);
   EXPECT_EQ(filled.Blocks.Capacity(), filled.Blocks.Size());
@@ -91,6 +111,41 @@
   ExpectRangesOf(moved, filled.Points);
   EXPECT_EQ(filled.Blocks.Size(), 0u) << "the one moved from holds nothing";
   EXPECT_EQ(elsewhere[1], '\x5a') << "nothing written before the memory given";
+  EXPECT_EQ(elsewhere[elsewhere.size() - 2], '\x5a') << "nothing written after the memory given";
+  EXPECT_EQ(elsewhere.back(), '\x5a') << "nothing written after the memory given";
+}
+
+// What a pixel column asks for: the extremes of a run of blocks are those
+// of all the points in them.
+TEST(BlockRanges, TheExtremesOfARunOfBlocksAreThoseOfItsPoints) {
+  for (const TShape& shape : Shapes) {
+    SCOPED_TRACE(shape.Name);
+    const TFilledBlocks filled(shape);
+    const TBlockRanges& blocks = filled.Blocks;
+    for (std::size_t from = 0; from < blocks.Size(); ++from) {
+      std::int16_t lowest = filled.Points[from][0], highest = lowest;
+      for (std::size_t to = from + 1; to <= blocks.Size(); ++to) {
+        for (const std::int16_t raw : filled.Points[to - 1]) {
+          lowest = std::min(lowest, raw);
+          highest = std::max(highest, raw);
+        }
+        ASSERT_EQ(LowestOf(blocks.Lowest() + from, blocks.Lowest() + to), lowest) << from << ".." << to;
+        ASSERT_EQ(HighestOf(blocks.Highest() + from, blocks.Highest() + to), highest) << from << ".." << to;
+      }
+    }
+  }
+}
+
+// Blocks assigned over others take their place, and can still grow.
+TEST(BlockRanges, BlocksTakenOverReplaceThoseHeld) {
+  TFilledBlocks held, taken(Shapes[1]);
+  held.Blocks = std::move(taken.Blocks);
+  ExpectRangesOf(held.Blocks, taken.Points);
+  EXPECT_EQ(taken.Blocks.Size(), 0u) << "the one moved from holds nothing";
+  held.Blocks.Reserve(held.Blocks.Capacity() + 1);
+  held.Blocks.StartBlock(7);
+  taken.Points.push_back({7});
+  ExpectRangesOf(held.Blocks, taken.Points);
 }
 
 }  // namespace
